Some checks in the ini_options tests cannot fail. The bad text "yes" for a bool and "2.5" for a double are tried only on variables that already hold true and 2.5, so a parser that wrongly accepted them would pass. The string and the 8-byte raw value are not compared there at all. The tests should tell a value that was kept from one that was loaded. They should also cover what the hooks see around a pass with a failing option, a save and load by path of every kind, and which placement field each window key stands for.

The test for text that does not parse writes one bad value per case, loads it into a fresh Sample and compares the result with another fresh Sample. That works only when the bad text, if it were wrongly accepted, would produce something other than the default. For two of the cases it would not.

The first is the double case with the text "2.5", described as a point where the separator is a comma. Sample starts with real at 2.5. If the parser ignored the separator and accepted the point, it would store 2.5, and the comparison with defaults.real would still succeed. The case passes whether the text is rejected or accepted, so it says nothing about the separator.

The second is the bool case with "yes". Sample starts with flag at true, so a parser that took "yes" for true would leave the same value as a parser that rejected it. Again the present check cannot separate the two behaviours.

The comment above the cases also claims that the loop checks every field, but the loop compares only number, color, flag, single, real and pod4. The string and pod8 are missing, so a bad value that disturbed either of them would go unnoticed, and no case writes a bad value for pod8 at all.

The same weakness appears in the test for values that do parse. It loads "bool=-3" and "double=2,5" into a default Sample and expects true and 2.5, which are the values the variables hold before the load. If either key were skipped, both expectations would still pass.

Changing Sample's defaults would be the shortest way out, but another default only moves the coincidence to some other text, and a bool has just two values anyway. I prefer a second set of start values, alteredSample, that differs from the defaults in all eight bound variables. Running each bad value from both starts means that one stored value cannot equal both of them. With "2.5", a parser that accepted the point would turn the altered real from -1.25 into 2.5 and fail the check; with "yes", it would turn the altered flag from false into true.

Comparing eight variables in several tests calls for one helper. expectSameValues compares all of them and leaves out fileName and calls, because those record how a pass was made and not what it loaded. It uses SCOPED_TRACE, so a failure names the key, the text and the reason for the case without repeating that on each line.

With two starts in place, a few more bad values are cheap. A float gets its own case with a point, because the existing separator case covers only the double. The 8-byte raw value gets one text that is too short and one that is too long. The long one has eighteen digits, not seventeen, because one character beyond the two per byte is accepted, as the nine-character pod4 text in the parsing test shows.

For the values that parse, starting from alteredSample is enough. The flag goes from false to true and real goes from -1.25 to 2.5, so both expectations now depend on the load. The other expected values there differ from the altered ones as well.

The hooks deserve a check of what they can observe, not only of the order in which they are called. A beforeSave hook is useful if a variable it sets is still written, and a beforeLoad hook if a value it puts in the file is still read. So WithHooks sets value to 11 in beforeSave and reads the stored number in afterSave, then writes 30 in beforeLoad and looks at the variable in afterLoad. If the bindings were written before beforeSave ran, the section would already exist at that point and the stored number would be 1.

I put the Failing binding last in that option set. Its save and load throw, so the after hooks can only see their values if the exception has been contained and the pass still finishes properly. The header promises that loading and saving never report errors and that the other options go on, so the hook after the loop should run too; I infer that from the promise and from the fact that a binding after a failing one is still handled.

The test for paths follows only number through a real file. I start it from the altered values with number still set to 77, so that the file has to carry all eight kinds, including a false flag and a negative double. The missing file must then keep all of them and not just the integer. I clear calls before the save, because I do not want this test to decide whether the hooks run for a missing file; after that, the save and the load of an existing file should each show their own pair of hooks. The loading Sample should also record the path as its fileName.

Window placement has a gap of a similar kind. A round trip through saveWindowPlacement and loadWindowPlacement would still succeed if top and left were swapped in both functions, and the partial file sets only width. I therefore check the two directions apart: each saved key is read with readInteger, and each key alone in a file must change only its own field. For example, "left=2" loaded into {10, 20, 800, 600, 0} must give {10, 2, 800, 600, 0}. I use 2 for all five keys because it is also a valid state and differs from each field's start value.

The existing expectations stay or are covered by the stronger comparison, and the program itself needs no change. I do not assert how the altered string is quoted in the file, since that is a separate question from whether it survives the round trip. The comments that speak of the defaults have to be reworded where a test no longer starts from them alone.

@@ -3,8 +3,9 @@
  * saves or loads them through an IniFile, calling the before and after hooks around each pass.
  * Sample declares one binding of each kind. The tests check each kind's text form and that text
  * which does not parse leaves the variable unchanged. They also check accepted forms such as hex
- * prefixes, that one throwing binding does not stop the rest, loading and saving by path, and the
- * five-key window placement helpers.
+ * prefixes, that one throwing binding does not stop the rest, what the hooks see around a pass,
+ * loading and saving by path, and the five-key window placement helpers. A second set of values for
+ * Sample tells a value that was loaded from one that was there before.
  */
 #include "settings/Inifile.h"
 #include "settings/Inioptions.h"
@@ -47,6 +48,35 @@
     void beforeLoad(lib::IniFile&) override { calls.push_back("beforeLoad"); }
     void afterLoad(lib::IniFile&) override { calls.push_back("afterLoad"); }
 };
+
+// A Sample whose bound variables all differ from the defaults.
+Sample alteredSample()
+{
+    Sample sample;
+    sample.number = -7;
+    sample.color = 0x123456;
+    sample.flag = false;
+    sample.single = 0.75f;
+    sample.real = -1.25;
+    sample.text = "altered";
+    sample.pod4 = 0x01020304;
+    sample.pod8 = 0x1112131415161718ull;
+    return sample;
+}
+
+// Compares the eight bound variables, but neither fileName nor calls.
+void expectSameValues(const Sample& actual, const Sample& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.pod4, expected.pod4);
+    EXPECT_EQ(actual.pod8, expected.pod8);
+}
 
 TEST(IniOptions, EveryKindIsWrittenInItsTextFormInDeclarationOrder)
 {
@@ -96,30 +126,32 @@
 {
     const test::DecimalSeparatorScope comma(',');
     // Each case writes one bad value, and the loop checks every field, so a bad value must leave
-    // its own variable and all the others at their defaults.
+    // its own variable and all the others as they were before the load.
     const ReadCase cases[] = {
         {"int", "12abc", "no integer"},
         {"int", "99999999999", "out of range"},
         {"color", "white", "no integer"},
         {"bool", "yes", "no integer"},
         {"float", "1e300", "beyond single precision"},
+        {"float", "0.25", "a point where the separator is a comma"},
         {"double", "2.5", "a point where the separator is a comma"},
         {"double", "", "empty"},
         {"pod4", "0100", "four digits for four bytes"},
         {"pod4", "0100000000", "ten digits"},
+        {"pod8", "01020304", "eight digits for eight bytes"},
+        {"pod8", "010203040506070809", "eighteen digits"},
     };
+    // The defaults alone prove too little: flag is true and real is 2.5 there, so "yes" and "2.5"
+    // would pass even if they were accepted. The altered values tell the difference.
+    const Sample starts[] = {Sample(), alteredSample()};
     for (const auto& c : cases) {
-        auto ini = lib::IniFile::inMemory();
-        ini.writeString("kinds", c.key, c.text);
-        Sample sample;
-        sample.loadFrom(ini);
-        const Sample defaults;
-        EXPECT_EQ(sample.number, defaults.number) << c.what;
-        EXPECT_EQ(sample.color, defaults.color) << c.what;
-        EXPECT_EQ(sample.flag, defaults.flag) << c.what;
-        EXPECT_EQ(sample.single, defaults.single) << c.what;
-        EXPECT_EQ(sample.real, defaults.real) << c.what;
-        EXPECT_EQ(sample.pod4, defaults.pod4) << c.what;
+        for (const Sample& start : starts) {
+            auto ini = lib::IniFile::inMemory();
+            ini.writeString("kinds", c.key, c.text);
+            Sample sample = start;
+            sample.loadFrom(ini);
+            expectSameValues(sample, start, std::string(c.key) + "=" + c.text + ": " + c.what);
+        }
     }
 }
 
@@ -131,7 +163,9 @@
     auto ini = lib::IniFile::inMemory(
         "[KINDS]\r\nINT=$10\r\nColor=0xFF\r\nbool=-3\r\ndouble=2,5\r\nfloat= 0,25 \r\n"
         "pod4=0A0B0C0D9\r\npod8=01G2030405060708\r\nstring=no quotes\r\n");
-    Sample sample;
+    // No altered value equals the one expected below, so each expectation proves that the load set
+    // the variable.
+    Sample sample = alteredSample();
     sample.loadFrom(ini);
     EXPECT_EQ(sample.number, 16);
     EXPECT_EQ(sample.color, 255u);
@@ -193,6 +227,50 @@
     EXPECT_EQ(options.after, 20);
 }
 
+// Hooks that change what is about to be saved or loaded, and record what they find.
+struct WithHooks : lib::ini_options {
+    std::int32_t value = 1;
+    bool writtenBeforeSave = true;
+    std::int32_t storedAfterSave = 0;
+    std::int32_t valueBeforeLoad = 0;
+    std::int32_t valueAfterLoad = 0;
+
+    // The failing binding comes last, so its exception is the last thing before the after hook.
+    void declare(lib::ini_options_elements& list) override
+    {
+        list.addInt(value, "hooks", "value");
+        list.bindings().emplace_back<Failing>();
+    }
+    void beforeSave(lib::IniFile& ini) override
+    {
+        writtenBeforeSave = ini.sectionExists("hooks");
+        value = 11;
+    }
+    void afterSave(lib::IniFile& ini) override { storedAfterSave = ini.readInteger("hooks", "value", 0); }
+    void beforeLoad(lib::IniFile& ini) override
+    {
+        valueBeforeLoad = value;
+        ini.writeInteger("hooks", "value", 30);
+    }
+    void afterLoad(lib::IniFile&) override { valueAfterLoad = value; }
+};
+
+TEST(IniOptions, HooksRunAroundThePassEvenWhenAnOptionFails)
+{
+    WithHooks options;
+    auto ini = lib::IniFile::inMemory();
+    options.saveTo(ini);
+    EXPECT_FALSE(options.writtenBeforeSave);
+    // The value set by beforeSave is the one that is written.
+    EXPECT_EQ(options.storedAfterSave, 11);
+
+    options.value = 20;
+    options.loadFrom(ini);
+    EXPECT_EQ(options.valueBeforeLoad, 20);
+    // The value put into the file by beforeLoad is the one that is read.
+    EXPECT_EQ(options.valueAfterLoad, 30);
+}
+
 TEST(IniOptions, BlankPathDoesNothingAndMissingFileKeepsDefaults)
 {
     const test::TemporaryDirectory dir;
@@ -205,16 +283,25 @@
     EXPECT_TRUE(sample.calls.empty());
 
     const auto path = (dir / "none.ini").string();
+    sample = alteredSample();
     sample.number = 77;
+    const Sample before = sample;
     // A missing file still records the name, keeps the current values and creates no file.
     sample.load(path);
     EXPECT_EQ(sample.fileName, path);
     EXPECT_EQ(sample.number, 77);
+    expectSameValues(sample, before, "missing file");
     EXPECT_FALSE(std::filesystem::exists(path));
+    sample.calls.clear();
     sample.save(path);
+    EXPECT_THAT(sample.calls, ::testing::ElementsAre("beforeSave", "afterSave"));
+    // Every kind goes through the file on disk, into variables that hold the defaults.
     Sample other;
     other.load(path);
+    EXPECT_EQ(other.fileName, path);
     EXPECT_EQ(other.number, 77);
+    expectSameValues(other, before, "saved and loaded by path");
+    EXPECT_THAT(other.calls, ::testing::ElementsAre("beforeLoad", "afterLoad"));
 }
 
 TEST(WindowPlacement, FiveKeysInOrderAndAbsentKeysKeepTheCurrentValue)
@@ -235,4 +322,32 @@
     EXPECT_EQ(placement, (lib::WindowPlacement{1, 2, 5, 4, 0}));
 }
 
+struct PlacementCase {
+    const char* key;
+    std::int32_t saved;
+    lib::WindowPlacement loaded;
+};
+
+TEST(WindowPlacement, EachKeyStandsForItsOwnField)
+{
+    // Two fields swapped both in saving and in loading would survive a round trip, so the two
+    // directions are checked apart. loaded is the placement after reading 2 for that key alone.
+    const PlacementCase cases[] = {
+        {"top", 10, {2, 20, 800, 600, 0}},
+        {"left", 20, {10, 2, 800, 600, 0}},
+        {"width", 800, {10, 20, 2, 600, 0}},
+        {"height", 600, {10, 20, 800, 2, 0}},
+        {"state", 1, {10, 20, 800, 600, 2}},
+    };
+    auto ini = lib::IniFile::inMemory();
+    lib::saveWindowPlacement({10, 20, 800, 600, lib::WindowPlacement::minimised}, "w", ini);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readInteger("w", c.key, -1), c.saved) << c.key;
+        auto single = lib::IniFile::inMemory(std::string("[w]\r\n") + c.key + "=2\r\n");
+        lib::WindowPlacement placement{10, 20, 800, 600, 0};
+        lib::loadWindowPlacement(placement, "w", single);
+        EXPECT_EQ(placement, c.loaded) << c.key;
+    }
+}
+
 } // namespace
